A failure in the kill tests reports the seed of its kill moments, or the write before which the download was killed, but neither number can be given back to the tests. The next run draws a new seed, and the write test starts again at the first write.

Let a developer repeat a reported kill from the environment: `KAVREN_KILL_SEED` for the same kill moments, `KAVREN_KILL_WRITE` for the kill before that one write. The failure text should say which setting to use. A malformed or unusable value must fail the test clearly. With neither variable set, the tests check what they check today.

The random kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace is there so that a failure names the seed, but the seed is a constant computed inside the test, and nothing outside can choose it. Whoever reads "kill moments seed 12345" in a failure has to change the source and rebuild before the number is of any use.

The write test has the same gap in another form. Its loop always begins with `nth` at 1 and kills one download before each write in turn. If the trace says "killed before write 5", the only way back to that kill is through the four before it, each with a killed call and a resuming call. That is tedious under a debugger, and the local file and the trace file are set up again in every round.

I want both numbers to come from the environment. A command-line flag would need a `main` that parses it, and that would probably mean touching another file. An environment variable needs only `std::getenv`, and it works however the test program is launched. The children started through `spawnProgram` inherit this process's environment, but the two names are specific to these tests, so I expect the probe to ignore them.

Both tests need the same reading code, so I write one helper, `readSetting`. It takes the variable's name, the smallest and largest accepted value and a reference to the number. If the variable is not set, the number keeps the value the caller gave it. This lets the random test draw its seed as it does now and then offer it for replacement, while the write test starts from 0, which means that no single write was asked for.

A wrong value must not be ignored silently. If `KAVREN_KILL_SEED` were set to "12345x" and the test fell back to a random seed, a developer would believe that the reported run had been repeated and had passed. The helper therefore returns a `::testing::AssertionResult` whose failure text holds the name, the text found and the accepted range, and the tests wrap the call in `ASSERT_TRUE`. `std::stoll` alone is too lenient for this, because it accepts leading spaces, a sign and trailing characters, and it throws when the number is too large. Checking first for digits only, and for at most 18 of them, removes all of these cases.

The seed's range runs from 0 to the largest `unsigned`, because that is what `std::random_device` can return. I hold it in a `long long`, which has room for every such value, and cast it back for the generator. With `KAVREN_KILL_SEED=12345`, today's code pays no attention and draws, say, 987654321. The new code seeds the generator with 12345, so the distribution between 150 and 900 yields the same sequence of moments as in the reported run, given the same standard library.

The same moments do not promise the same bytes on disk. The kill still races against the scheduler and the download, so a repeated seed brings a failure closer but cannot guarantee it. I say this in the comment beside the variable names, so that one passing repeat is not taken as proof that the fault is gone. The write test is much closer to deterministic, because its kill is tied to a count of writes and not to a clock.

For the write test, `nth` starts at the requested number, or at 1 when none is given. With `KAVREN_KILL_WRITE=5`, the first round is already the one killed before write 5. The plain call follows, the checks on the offset and the content run as they always do, and the test then returns. It has made 2 calls by then, instead of passing through rounds 1 to 4 and going on to round 6.

That return has to come before the closing expectation that `calls` is above 8. This expectation guards a full pass against a download with too few writes, and a single repeated kill would always fail it with 2 calls. Returning from inside the loop leaves the expectation untouched for the full pass, which still ends through the `break`. No check is relaxed when the variable is absent.

There is one more trap. If the requested write is beyond the last one the download makes, the probe completes with status 2 and the loop would break without having killed anything. In a full pass that is the normal ending, but in a repeat it means that the request could not be met. So I assert there that no single write was asked for, with a message saying there is no kill to repeat. The parameterized cases start from different files and may differ in their number of writes, so the comment advises choosing the failed case with a test filter.

The loop already gives up when `nth` reaches 1000. The accepted range for the write number should end just below the same bound, otherwise a value such as 1000 would fail with "the download never completed", which would be misleading. I give the bound a name, `kWriteLimit`, and use it in both places. The traces also get the setting in a form ready to copy, for example `KAVREN_KILL_WRITE=5`, so that nobody has to search the source for the name.

The helper decides whether a repeat can be trusted, so it deserves a small test of its own, using a variable name that no other test reads. It should pin down that an unset variable leaves the number alone and that the upper bound itself is accepted. It should also show that an empty text, numbers just outside the range, signs, spaces, trailing letters and a 20-digit number are refused without altering the number. That test needs neither the probe nor strace.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -54,6 +56,55 @@
 pid_t startProbe(const std::string& url, const std::string& path)
 {
     return testsupport::spawnProgram({ KAVREN_DOWNLOAD_PROBE, url, path, kKey });
+}
+
+// Environment variables that repeat a failed run with the number from its failure text: the
+// seed of the random kill moments (the same moments, though the kill still races with the
+// download), and the one write to kill the download before (choose the failed case with
+// --gtest_filter).
+const char kSeedVariable[] = "KAVREN_KILL_SEED";
+const char kWriteVariable[] = "KAVREN_KILL_WRITE";
+
+// More writes than any download here makes.
+const int kWriteLimit = 1000;
+
+// Reads a whole number from least to most out of an environment variable. `value` stays as it
+// is when the variable is not set; any other text is a failure, so that nobody takes another
+// run for the repeated one.
+::testing::AssertionResult readSetting(const char* name, long long least, long long most, long long& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::string digits = text;
+    // 18 digits always fit a long long.
+    if (!digits.empty() && digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const long long number = std::stoll(digits);
+        if (number >= least && number <= most) {
+            value = number;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << name << " is \"" << digits << "\", not a whole number from " << least
+                                         << " to " << most;
+}
+
+TEST(KillSetting, TakesOnlyAWholeNumberInItsRange)
+{
+    const char name[] = "KAVREN_KILL_SETTING_TEST";
+    long long value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, 20, value));
+    EXPECT_EQ(value, 7) << "a variable that is not set changed the number";
+    ::setenv(name, "20", 1);
+    EXPECT_TRUE(readSetting(name, 1, 20, value));
+    EXPECT_EQ(value, 20);
+    for (const char* bad : { "", "0", "21", "-1", "+5", " 5", "5x", "99999999999999999999" }) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(readSetting(name, 1, 20, value)) << "accepted \"" << bad << "\"";
+        EXPECT_EQ(value, 20) << "changed by \"" << bad << "\"";
+    }
+    ::unsetenv(name);
 }
 
 TEST(DownloadKill, ResumesAfterEveryKillAndEndsWithTheRightBytes)
@@ -66,9 +117,11 @@
     const std::string url = service.url("big.bin").toStdString();
     const QString local = service.localPath("big.bin");
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("kill moments seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    long long seed = std::random_device()();
+    ASSERT_TRUE(readSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+    SCOPED_TRACE("kill moments seed " + std::to_string(seed) + " (" + kSeedVariable + "=" + std::to_string(seed)
+                 + " repeats them)");
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> moment(150, 900);
     // Whether the file had a trailer after each kill.
     std::vector<bool> trailerAfter;
@@ -183,7 +236,7 @@
 // The same download, killed before its first write, then before its second, and so on until it
 // completes: after each kill, a plain call resumes at or after the payload that the last
 // finished trailer recorded (from byte 0 only while no trailer was finished) and completes
-// the file with the served bytes.
+// the file with the served bytes. With KAVREN_KILL_WRITE set, only the kill before that write.
 TEST_P(KilledBeforeEachWrite, ResumesNeverBeforeTheLastFinishedTrailer)
 {
     if (!straceCanKill())
@@ -197,11 +250,14 @@
     const std::string tracePath = service.root() + "/trace.txt";
     const DownloadTrailer trailer = shellTrailer();
     const long long from = GetParam().resumableFrom;
+    long long only = 0; // the one write to kill before; 0: each in turn
+    ASSERT_TRUE(readSetting(kWriteVariable, 1, kWriteLimit - 1, only));
 
     size_t calls = 0;
-    for (int nth = 1;; ++nth) {
-        SCOPED_TRACE("killed before write " + std::to_string(nth));
-        ASSERT_LT(nth, 1000) << "the download never completed";
+    for (int nth = static_cast<int>(std::max(only, 1LL));; ++nth) {
+        SCOPED_TRACE("killed before write " + std::to_string(nth) + " (" + kWriteVariable + "=" + std::to_string(nth)
+                     + " repeats it)");
+        ASSERT_LT(nth, kWriteLimit) << "the download never completed";
         if (from < 0)
             ::unlink(QFile::encodeName(local).constData());
         else
@@ -210,8 +266,10 @@
 
         const int killedCall = runProbeKilledAtWrite(url, local.toStdString(), nth, tracePath);
         ++calls;
-        if (killedCall == 2)
+        if (killedCall == 2) {
+            ASSERT_EQ(only, 0) << "the download completed before this write: there is no kill to repeat";
             break; // it completed before its nth write
+        }
         ASSERT_EQ(killedCall, 128 + SIGKILL);
         // What the file had promised when the kill came: the last trailer written at the
         // position it records.
@@ -229,6 +287,8 @@
         ASSERT_EQ(offsets.size(), calls);
         EXPECT_GE(offsets.back(), promised);
         EXPECT_TRUE(FileService::readFile(local) == content) << "resumed at " << offsets.back();
+        if (only > 0)
+            return; // the one kill asked for is done
     }
     EXPECT_GT(calls, 8u) << "too few writes to kill the download at";
 }
